While an instant-messaging sign-in is still pending, each further request to open the message centre carries its own success and failure blocks. A single sign-in can therefore stack several message centres, or show the failure alert several times. The answer for one account also hides the overlay of a later request for another. Requests that overlap should count as one: the latest screen and account win, and one answer leads to one message centre or one alert. If a request finds the service already signed in, it should open the centre at once and settle whatever was still waiting.

When the service is not signed in, `goMessageCentreWithViewController` puts up the overlay, captures the screen weakly and passes two blocks to `easeMobLoginWithUserName`. Nothing in that path records that a request is already waiting. A second call before the answer puts up its own overlay and passes two more blocks. Each success block hides the overlay and pushes for its own screen, and each failure block hides it and shows an alert. The facade's contract says that a second call for the account being signed in waits for the same answer, so one sign-in runs both sets of blocks.

Suppose the home screen asks twice while account "u1" is signing in. With the present lines the success answer runs two blocks that both lock the same screen, so its stack becomes home, message centre, message centre, and the user has to go back twice. If the sign-in is refused, the same two requests show the "Alert" / "即时通讯登录失败" alert twice. With the new lines the first block takes the waiting request and acts, and the second finds nothing waiting and returns. The stack is then home, message centre, or there is one alert.

The second case involves two accounts. A request for "u1" is pending, the current user changes, and a request for "u2" follows. The facade holds the "u2" call until the "u1" sign-in has ended. Today the "u1" answer hides the overlay that the "u2" request has just put up, and then pushes or alerts although the "u2" sign-in is still to come. With the change, the "u1" answer does not match the account being waited for, so it leaves the overlay alone, and the "u2" answer decides what happens.

I therefore keep one waiting request, made of the account name and a weak reference to the screen. A new request overwrites it, and an answer may take it only when the account names match. Taking it also clears it, which is what makes every later answer for that account do nothing. The latest screen wins because that is where the user last asked, and pushing onto the earlier screen's stack could put the centre somewhere the user has already left.

The obvious alternative is to return early from a second call while a request is waiting. I reject it because the request would then have to be cleared reliably, and if the facade ever dropped a sign-in without answering, the message centre would stay blocked until the next launch. Calling the facade every time avoids that, since a leftover request is simply overwritten. A plain counter, with only the newest block allowed to act, is also weaker: the facade calls neither block when it is already signed in as the account asked for. If that happened to the newest of two calls for one account, the older block would be ignored and the overlay would stay up. Matching by account lets either block serve the request.

The signed-in branch needs attention too. The library can probably report an account as signed in before the facade has called our success block, for example while it prepares stored data. A request made at that moment pushes at once, and the older block would then push a second centre. So this branch clears any waiting request and hides its overlay before pushing. It touches the overlay only when a request was waiting, so an ordinary signed-in call behaves as it does now.

The request has to be stored before `easeMobLoginWithUserName` is called, for the same reason that the overlay is shown first: a block may run before that call returns. Without a current user the account name is the empty string, and it matches itself like any other name, so that failure still hides the overlay and shows its alert. The weak reference keeps its present meaning: if the latest screen is gone by the time of the answer, the overlay hides and nothing is pushed.

The state lives in an unnamed namespace in this source file, because the waiting request is a private detail of how the entry works and the class interface does not need to know of it. The facade is main thread only by its own contract, so the state needs no lock. The optional value and `std::exchange` need `<optional>` and `<utility>`.

Tests should pin down two calls for one account with a success answer, expecting one centre on the stack, and the same pair with a failure, expecting one alert. Two screens asking in turn should leave the centre on the second screen's stack. A request for "u2" during the "u1" sign-in should keep its overlay until its own answer arrives. Finally, a call made once the library reports a sign-in, with an older request still waiting, should push once and leave no overlay showing.

@@ -2,9 +2,14 @@
  * Leads a screen to the message centre, signing in to instant messaging first if needed. A
  * signed-in call pushes at once; otherwise the overlay goes up, the TTInstantMessage facade signs
  * in, and its success or failure block takes the overlay down before pushing or showing the alert.
- * The blocks reach the shared instance again for the one overlay it holds.
+ * The blocks reach the shared instance again for the one overlay it holds. A request made while an
+ * earlier one still waits for its sign-in takes that one's place, so overlapping requests end in
+ * one message centre, or one alert, for the latest screen and account.
  */
 #include "app/chat/TTMessageCentreObject.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/api/records/KVRUser.h"
 #include "app/chat/EMAlertView.h"
@@ -17,6 +22,30 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// A request for the message centre that waits for the sign-in of `userName`.
+struct PendingRequest {
+    std::string userName;
+    std::weak_ptr<ui::ViewController> controller;
+};
+
+// The latest request still waiting; a newer one overwrites it. Main thread only, like the facade.
+std::optional<PendingRequest>& pendingRequest() {
+    static std::optional<PendingRequest> request;
+    return request;
+}
+
+// Hands out the waiting request to the first answer for its account and forgets it. Nothing for an
+// answer that comes after that, or that belongs to an account no longer waited for.
+std::optional<PendingRequest> takePendingRequest(const std::string& userName) {
+    auto& pending = pendingRequest();
+    if (!pending || pending->userName != userName) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
+} // namespace
+
 TTMessageCentreObject& TTMessageCentreObject::sharedMessageCentreObject() {
     static TTMessageCentreObject entry;
     return entry;
@@ -24,6 +53,12 @@
 
 void TTMessageCentreObject::goMessageCentreWithViewController(const std::shared_ptr<ui::ViewController>& viewController) {
     if (instantMessageHasLogin()) {
+        // This push also settles a request whose answer is still to come; that answer then does
+        // nothing, so its overlay has to go here.
+        if (pendingRequest()) {
+            pendingRequest().reset();
+            hideLoadingView();
+        }
         pushMessageCentre(viewController);
         return;
     }
@@ -32,16 +67,21 @@
     // Shown before the sign-in call, so a block that runs before that call returns still finds an
     // overlay to hide.
     showLoadingViewWithMessage(kLoggingInText);
+    const std::string userName = user ? user->userIMID.value_or("") : "";
     // Held weakly so a pending sign-in doesn't keep the screen alive; if it is gone by then, the
     // overlay still hides and nothing is pushed.
-    std::weak_ptr<ui::ViewController> weakController = viewController;
+    pendingRequest() = PendingRequest{userName, viewController};
+    // The facade is asked every time, so a request whose answer never came can't block later ones.
     TTInstantMessage::sharedInstantMessage().easeMobLoginWithUserName(
-        user ? user->userIMID.value_or("") : "", user ? user->userIMPassword.value_or("") : "",
-        [weakController] {
+        userName, user ? user->userIMPassword.value_or("") : "",
+        [userName] {
+            const auto request = takePendingRequest(userName);
+            if (!request) return;
             sharedMessageCentreObject().hideLoadingView();
-            if (auto controller = weakController.lock()) pushMessageCentre(controller);
+            if (auto controller = request->controller.lock()) pushMessageCentre(controller);
         },
-        [](const sdk::im::Error&) {
+        [userName](const sdk::im::Error&) {
+            if (!takePendingRequest(userName)) return;
             sharedMessageCentreObject().hideLoadingView();
             EMAlertView::showAlertWithTitle(TTInstantMessage::kLoginFailedAlertTitle, kLoginFailedText, {},
                                             std::string(TTInstantMessage::kLoginFailedButton));
